When several gazetteer places share a name, --place always takes the first in menu order, so the others can be reached only through --select indexes. Let --place also accept "NAME, AREA", spelled as the gazetteer spells them, and describe this form in the help.

For --place, resolve_place passes the whole text to find_place_by_name, which gives the first match in menu order: towns, then tide stations. The option's help says the same. A name therefore designates one place at most, and a later place with that name can be chosen only by working out its region, area and place indexes for --select. Those indexes are awkward to find and say nothing to someone reading a script. The area is the natural qualifier, because the gazetteer already files each town under a county area and each station under a coastal region.

I keep find_place_by_name as the first attempt and try the qualified form only when it fails. A text that resolves today therefore still gives the same place, even if a stored name happens to contain a comma. The search behind the dialog also knows areas, but it selects by Soundex code, and I want an exact answer here. Walking the menu rows with area_entry_count, place_count and place_name_at is simple, and it covers towns and coastal stations in one loop. Building "NAME, AREA" for each row and comparing it with the text avoids having to decide which comma separates the two parts.

Suppose a town Milltown exists in the areas Alpha A-M and Beta A-M, in that order. Today "Milltown" gives the Alpha one, while "Milltown, Beta A-M" ends in the message "no place of that name". With the change, the first text still gives the Alpha town and the second gives the Beta town. "Milltown, Gamma A-M" is still refused with the same wording.

The name is compared as display_place_name gives it, so the leading dot of a station sub-entry is not typed. The qualified comparison is case-sensitive. A heading row could match textually, but place_from_selection refuses it and the usual message follows. Tests should pin down a repeated name in its second area, a coastal station with its region, a wrong area, and an unqualified name that still gives the first place.

@@ -88,6 +88,25 @@
   return text;
 }
 
+// Finds a place written as "NAME, AREA": its displayed name and its county area or coastal region,
+// both exactly as the gazetteer spells them. Heading rows are left for place_from_selection to refuse.
+bool find_place_in_area(const std::string& text, PlaceSelection& found) {
+  const Gazetteer& g = gazetteer;
+  const SpecialPlaces no_special_places;
+  // The row after the last county group holds the coastal regions, hence the <=.
+  for (std::uint16_t r = 0; r <= g.county_group_count; ++r) {
+    for (std::uint16_t a = 0; a < area_entry_count(r); ++a) {
+      const char* area = r < g.county_group_count ? g.groups()[r].areas[a].name : g.regions()[a].name;
+      const std::size_t count = place_count({r, a, 0}, no_special_places);
+      for (std::uint16_t p = 0; p < count; ++p) {
+        found = {r, a, p};
+        if (display_place_name(place_name_at(found, no_special_places)) + ", " + area == text) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A gazetteer place: the selection applied to the settings as the place menus do.
 bool place_from_selection(PlaceSelection selection, ResolvedPlace& place) {
   const SpecialPlaces no_special_places;
@@ -117,7 +136,8 @@
                  "warning says what is assumed")
       ->type_name("LAT,LON[,ZONE]");
   app.add_option("--place", texts.place,
-                 "a place of the gazetteer by its name (the first in menu order: towns, then tide stations)")
+                 "a place of the gazetteer by its name (the first in menu order: towns, then tide stations), or by "
+                 "its name and area as \"NAME, AREA\" where several places share the name")
       ->type_name("NAME");
   app.add_option("--select", texts.select, "a place of the gazetteer by its region, area and place menu indexes")
       ->type_name("R,A,P");
@@ -226,8 +246,10 @@
     place_from_coordinates(options, place);
   } else if (options.place_name) {
     PlaceSelection found;
+    // The plain name goes first, so a stored name that itself contains a comma is still found.
+    const bool known = find_place_by_name(*options.place_name, found) || find_place_in_area(*options.place_name, found);
     // A name that is found but cannot be applied is reported in the same way as an unknown one.
-    if (!find_place_by_name(*options.place_name, found) || !place_from_selection(found, place)) {
+    if (!known || !place_from_selection(found, place)) {
       return "--place \"" + shown(*options.place_name) + "\": no place of that name" +
              similar_names_text(*options.place_name);
     }
